The OutputFile tests exercise only whether an existing file may be replaced and whether a file starts unnamed. The rules that ask for a durable output, for a writer that opens the file by its path, and for an output that can be read back have no test, although database outputs depend on the last two. Please cover these three on both ways to a new file. A commit should yield the complete content and leave no temporary file, and an abandoned output written by path should also leave nothing behind.

OutputRules has five members, and the cases here choose their rules through rules(true) or rules(false), so a case decides only about replacement. The parameter from ::testing::Bool() supplies the choice between unnamed files and hidden names. That leaves sync, needsPath and readable at their defaults, which are all false. A mistake in any of the three would get past these tests, although the rest of the behaviour is checked on both ways.

The two database rules matter most to me. With needsPath, the writer opens the file by name instead of using stream(), so OutputFile has to provide a name even when unnamed files are allowed. With readable, the writer reads its own data back through the stream's descriptor, so the file has to be opened for reading as well. Both rules change how the file is opened, and an ordinary CSV case cannot notice a mistake there.

The first obstacle is in put. It opens the output, writes the text, calls beforeCommit and commits, but beforeCommit is a std::function<void()>. The hook runs at the right moment and still cannot reach the open output, because the output variable is local to put. A case that wants writerPath(), closeStream() or stream() therefore has to repeat the open, the error check and the commit itself.

I make the hook take an OutputFile &, and put passes **output, which goes through the Result and then through the unique_ptr. A small alias, Step, keeps the signature readable beside its default argument. The alternative is a second helper for database writers, but it would repeat the sequence of put with one difference. Another alternative is to open the output by hand in each case, which is what the abandoned-output case does because it must not commit. For cases that do commit, the shared helper is shorter.

Changing the hook type affects the two cases that already pass a lambda. One records the directory listing while new.csv is being written, and the other creates raced.csv behind the output's back. Both now accept an unnamed OutputFile & and otherwise do the same work, so their checks keep their meaning. The case that replaces a file through link.csv passes no hook and relies on the default, which becomes a lambda that ignores its argument.

For sync I add a case that commits the same name twice, first with "first" and then with "second". The first commit takes a free name, and the second replaces an existing file. The implementation probably treats these differently for an unnamed file, because linking cannot overwrite a name. After each commit I check the content, and at the end I expect the directory to hold synced.csv alone.

That case has a limit I accept. It cannot show that fsync really runs, or that the file is synced before its directory, since nothing in a normal run reveals it. It does show that asking for durability produces no error and does not disturb the content or the name. Proving the order would need interception of system calls, which is far more machinery than these tests should carry.

For needsPath, one case covers both kept.db, which starts with the content "old", and new.db, which does not exist. Inside the hook I take writerPath() and check that its file name begins with the output's name between a dot and ".tmp-", the same pattern that the hidden-name way is already held to. For kept.db this means a name beginning with ".kept.db.tmp-". This must hold when the parameter allows unnamed files too, because a file without a name cannot be opened by path.

The same hook closes the stream and then writes "by path" through the temporary path, as a database library would. Before the commit, the directory should contain what it held before plus that one temporary file. Reading the final name should give "old" for kept.db and an empty string for new.db, because Read on a missing file yields nothing. After the commit both names hold "by path", and the final listing has just kept.db and new.db.

For readable, the case writes "page one", flushes the stream and calls pread on the stream's descriptor at offset 0. The text is 8 bytes long, so count should be 8 and the buffer should equal the text. If the descriptor were open for writing only, pread would return -1 and the buffer would stay filled with zero bytes, so both checks would fail. With today's cases such a fault goes unnoticed, since the content is read through the final name after the commit.

I choose pread over fseek and fread for two reasons. The rule promises reading through the descriptor, not through the FILE object, whose own mode may still be write-only. Also, pread leaves the file offset alone, so the read cannot disturb what the stream does before the commit. The fflush comes first, because otherwise the text could still sit in the stream's buffer and the read would correctly return nothing.

The abandoned-output case needs the path writer as well. Today it opens kept.csv and never.csv with rules(true), writes "half" to each stream and lets the output go out of scope. I run both names with needsPath off and on. With it on, the case closes the stream and writes "half" to writerPath(). This is a different state for the destructor, which must still remove the temporary file although the stream has already gone. The final checks stay as they are: kept.csv reads "old" and is the only name left.

I also include <cstdio> directly, because the new case uses std::fflush and fileno and should not depend on another header for them. The comment at the top describes the two ways to a new file, so I extend it to say that both are also run for synced, path-writing and reading-back writers. Apart from the exact pattern of the hidden name, which the existing hidden-name check already uses, the new checks rest on what the interface documents, and each case runs once per value of the parameter. The replacement and race cases keep every expectation they have.

@@ -1,9 +1,12 @@
 // OutputFile on both of its ways to a new file: unnamed (O_TMPFILE, linked
 // at commit) and under a hidden name beside the final one (renamed at
-// commit), the way taken where the file system has no unnamed files.
+// commit), the way taken where the file system has no unnamed files. Both
+// are also run for outputs made durable, for writers that open the file by
+// its path and for writers that read back what they wrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,15 +60,18 @@
         return rules;
     }
 
-    // Opens `name`, writes `text`, runs `beforeCommit` and commits; the
-    // commit's problem, if any.
+    // What a test does with an output that is open and not yet committed.
+    using Step = std::function<void(OutputFile &)>;
+
+    // Opens `name`, writes `text`, runs `beforeCommit` on the open output
+    // and commits; the problem of the opening or the commit, if any.
     std::optional<std::string> put(const std::string &name, const std::string &text,
                                    const OutputRules &rules,
-                                   const std::function<void()> &beforeCommit = [] {}) {
+                                   const Step &beforeCommit = [](OutputFile &) {}) {
         auto output = OutputFile::Open((directory_ / name).string(), rules);
         if (!output) return output.error().message;
         std::fputs(text.c_str(), (*output)->stream());
-        beforeCommit();
+        beforeCommit(**output);
         return (*output)->commit();
     }
 
@@ -76,7 +82,8 @@
     const mode_t mask = umask(027);
     std::set<std::string> whileWritten;
     const std::optional<std::string> problem =
-        put("new.csv", "a,b\r\n", rules(false), [&] { whileWritten = Names(directory_); });
+        put("new.csv", "a,b\r\n", rules(false),
+            [&](OutputFile &) { whileWritten = Names(directory_); });
     umask(mask);
     if (GetParam()) {
         EXPECT_EQ(whileWritten, std::set<std::string>{}) << "an unnamed file has no name before the commit";
@@ -92,6 +99,16 @@
     EXPECT_EQ(Names(directory_), std::set<std::string>{"new.csv"});
 }
 
+TEST_P(OutputFileTest, ASyncedOutputTakesItsNameWholeWhetherNewOrReplaced) {
+    OutputRules synced = rules(true);
+    synced.sync = true;
+    for (const char *text : {"first", "second"}) {
+        ASSERT_EQ(put("synced.csv", text, synced), std::nullopt) << text;
+        EXPECT_EQ(Read(directory_ / "synced.csv"), text);
+    }
+    EXPECT_EQ(Names(directory_), std::set<std::string>{"synced.csv"});
+}
+
 TEST_P(OutputFileTest, AReplacedFileChangesAtOnceAndALinkToItIsKept) {
     Write(directory_ / "target.csv", "old");
     fs::create_symlink("target.csv", directory_ / "link.csv");
@@ -105,7 +122,8 @@
 
 TEST_P(OutputFileTest, CreateOrFailKeepsAFileThatAppearedWhileTheOutputWasWritten) {
     const std::optional<std::string> problem =
-        put("raced.csv", "mine", rules(false), [&] { Write(directory_ / "raced.csv", "theirs"); });
+        put("raced.csv", "mine", rules(false),
+            [&](OutputFile &) { Write(directory_ / "raced.csv", "theirs"); });
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("exists; not replacing it"), std::string::npos) << *problem;
     EXPECT_EQ(Read(directory_ / "raced.csv"), "theirs");
@@ -114,13 +132,60 @@
 
 TEST_P(OutputFileTest, AnOutputNeverCommittedLeavesNothingBehind) {
     Write(directory_ / "kept.csv", "old");
-    for (const char *name : {"kept.csv", "never.csv"}) {
-        auto output = OutputFile::Open((directory_ / name).string(), rules(true));
-        ASSERT_TRUE(output) << output.error().message;
-        std::fputs("half", (*output)->stream());
+    for (const bool needsPath : {false, true}) {
+        OutputRules abandoned = rules(true);
+        abandoned.needsPath = needsPath;
+        for (const char *name : {"kept.csv", "never.csv"}) {
+            auto output = OutputFile::Open((directory_ / name).string(), abandoned);
+            ASSERT_TRUE(output) << output.error().message;
+            if (needsPath) {
+                (*output)->closeStream();
+                Write((*output)->writerPath(), "half");
+            } else {
+                std::fputs("half", (*output)->stream());
+            }
+        }
     }
     EXPECT_EQ(Read(directory_ / "kept.csv"), "old");
     EXPECT_EQ(Names(directory_), std::set<std::string>{"kept.csv"});
+}
+
+TEST_P(OutputFileTest, AWriterThatNeedsAPathWritesUnderAHiddenNameUntilTheCommit) {
+    Write(directory_ / "kept.db", "old");
+    OutputRules byPath = rules(true);
+    byPath.needsPath = true;
+    for (const char *name : {"kept.db", "new.db"}) {
+        const std::set<std::string> before = Names(directory_);
+        const std::optional<std::string> problem = put(name, "", byPath, [&](OutputFile &output) {
+            const std::string hidden = fs::path(output.writerPath()).filename().string();
+            EXPECT_EQ(hidden.rfind("." + std::string(name) + ".tmp-", 0), 0u) << hidden;
+            output.closeStream();
+            Write(output.writerPath(), "by path");
+            std::set<std::string> expected = before;
+            expected.insert(hidden);
+            EXPECT_EQ(Names(directory_), expected);
+            EXPECT_EQ(Read(directory_ / name), before.count(name) ? "old" : "");
+        });
+        ASSERT_EQ(problem, std::nullopt) << name;
+        EXPECT_EQ(Read(directory_ / name), "by path");
+    }
+    EXPECT_EQ(Names(directory_), (std::set<std::string>{"kept.db", "new.db"}));
+}
+
+TEST_P(OutputFileTest, AReadableOutputGivesBackWhatWasWrittenBeforeTheCommit) {
+    OutputRules readBack = rules(false);
+    readBack.readable = true;
+    const std::string text = "page one";
+    const std::optional<std::string> problem = put("new.db", text, readBack, [&](OutputFile &output) {
+        ASSERT_EQ(std::fflush(output.stream()), 0);
+        std::string back(text.size(), '\0');
+        const ssize_t count = pread(fileno(output.stream()), back.data(), back.size(), 0);
+        EXPECT_EQ(count, static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(back, text);
+    });
+    ASSERT_EQ(problem, std::nullopt);
+    EXPECT_EQ(Read(directory_ / "new.db"), text);
+    EXPECT_EQ(Names(directory_), std::set<std::string>{"new.db"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OutputFileTest, ::testing::Bool(),
